On the Volterra screen, every number field shows its value at the left edge of the field, while the unit stands to the right of it. A short value in a parameter field is therefore far from its unit, and values of different length in the parameter column do not line up by their last digits, which makes the column slow to read. The number fields should show their values right-aligned, with frame, position and size as they are now. The build should fail if a number field on this screen is left without that alignment.

Each edit in the `kVolterra` table carries the style `plat::kCtlBorder` and nothing else. That style gives the sunken frame and leaves the text at the default alignment, which is the left edge. There are 22 such rows: the fifteen parameter edits, the two sweep limits, the SPL offset, the slope and its corner, and the two fit limits. All of them hold numbers.

The left edge is the wrong side for these values, because the units stand on the right. The parameter edits begin at x 437 and are 37 units wide, so at two pixels a unit they cover 874 to 948 pixels. The picture draws their units at 955, which is 7 pixels past the edit's right side. The layout already puts the field close to its unit, but the value inside the field does not use that closeness.

Take a value whose text is 20 pixels wide in the first parameter edit, and ignore the small inner margin. Under the present style it covers about 874 to 894, so about 61 pixels lie between its last digit and the unit. With right alignment it covers about 928 to 948, and the gap is the 7 pixels that the layout intends. In the table itself, the `style` of that row goes from 512 to 768, which is `kCtlBorder` together with `kCtlRight`.

The lower right corner has the same shape. The sweep's upper limit starts at 443 and is 36 wide, so it ends at 479, and its "Hz" label starts at 482. The SPL offset ends at 469 with "+/-dB" at 471, the slope ends at 429 with "dB" at 430, and the corner ends at 482 with "Hz" at 484. In each of these the unit is only a few units from the field's right side, so a right-aligned value reads as one phrase with it.

The two From fields are a weaker case, since what follows them is the "To" caption and not a unit. I still want them right-aligned. A pair such as 20 and 20000 is easier to compare when both numbers follow the same rule, and the sweep and fit From edits share x 399 and width 30, so their last digits also fall in one column. Leaving those two at the left would look like an oversight.

The platform layer already offers what I need: `kCtlRight` is documented for static and edit text. No change to the dialog code is necessary, and the choice belongs in the template, where the other styles of these controls are declared. The screen and the benchmark both pass this template to `CreateDialog`, so they get the alignment from the same table without any work of their own.

I considered other ways to bring value and unit together. Narrowing or shifting the edits would take away room that longer values need, and the parameter edits must stay between names and units that the picture draws at fixed places. Padding the text with spaces would put the alignment into the value itself, where whatever parses the field would have to cope with it. Setting the alignment from the screen's code after creation would split the description of one control over two places.

Writing `plat::kCtlBorder | plat::kCtlRight` in 22 rows would work, but it hides that these rows share one meaning. I prefer a constant in the `dialog_volterra` namespace, `kValueEdit`, with a comment that gives the reason for the alignment. The rows then say what they are, and a later decision about number fields is made once. The list box and the two meters also have borders, but they are not number fields, so they keep `plat::kCtlBorder` spelled out.

A shared constant does not stop someone from adding an edit with the plain border, since that row compiles and looks almost right on the screen. The table is `constexpr`, so the rule can be checked where it is stated. A `static_assert` after the table goes over the rows with `std::ranges::all_of` and requires both bits of `kValueEdit` on every row of kind `Edit`. I test the bits and not equality, so that a future read-only number field can add `kCtlReadOnly` without tripping the check. This needs `<algorithm>`; the file already relies on C++20 through `std::to_array`.

The edge case to look at is a value wider than its field. The parameter edits are 74 pixels wide and the From edits 60, and which end of an overlong text is shown may depend on the alignment and the caret. I expect the usual values to fit, but this should be checked on the running screen with the longest value that a parameter can take. Typing also feels slightly different, because digits grow leftwards from the right edge, which is normal for number fields.

Ids, captions, rectangles and the order of the rows all stay the same, so anything that looks a control up by id or places it by its rectangle gets the same answer. Alignment is a matter of drawing only, so the text read back from an edit should be the same as before. Static captions and buttons are outside the rule and are not touched.

A test should walk `VolterraTemplate().controls` and require `kCtlRight` and `kCtlBorder` on each `Edit`, with 22 of them found, so that an empty walk cannot pass. It should also pin that the rate list keeps exactly its border and vertical scroll bar. The build-time check already covers the first half, but a test that counts the fields also notices when one disappears.

@@ -4,6 +4,7 @@
 // 20 px apart, and the lower right corner holds the sweep, fit and level controls.
 #include "resources/dialog_volterra.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -13,6 +14,13 @@
 using plat::ControlDef;
 using K = plat::ControlKind;
 
+// The style of an edit that holds a number, which on this screen is every edit. The text is
+// right-aligned, so that a value ends beside the unit that follows it: the parameter edits end at
+// 948 pixels and the picture draws their units at 955, while a short value at the left edge would
+// stand most of the edit's 74 pixels away from its unit. Values with the same number of decimals
+// also line up digit by digit down the column.
+constexpr uint32_t kValueEdit = plat::kCtlBorder | plat::kCtlRight;
+
 // The row count comes from the list, so a control can be added without touching a number.
 // Parameter edit i stands at y = 2 + 10 i; edit 14 is at 142, or 284 pixels at two pixels a unit.
 // In x the edits cover 437 to 474 units, 874 to 948 pixels, and so fit between the picture's names
@@ -21,21 +29,21 @@
 // = 239 and the fit range at y = 304, told apart by their ids.
 constexpr auto kVolterra = std::to_array<ControlDef>({
     {K::Static, kVolterraPlotArea, "", 0, 0, 422, 228},
-    {K::Edit, VolterraParameterEditId(0), "", 437, 2, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(1), "", 437, 12, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(2), "", 437, 22, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(3), "", 437, 32, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(4), "", 437, 42, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(5), "", 437, 52, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(6), "", 437, 62, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(7), "", 437, 72, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(8), "", 437, 82, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(9), "", 437, 92, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(10), "", 437, 102, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(11), "", 437, 112, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(12), "", 437, 122, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(13), "", 437, 132, 37, 10, plat::kCtlBorder},
-    {K::Edit, VolterraParameterEditId(14), "", 437, 142, 37, 10, plat::kCtlBorder},
+    {K::Edit, VolterraParameterEditId(0), "", 437, 2, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(1), "", 437, 12, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(2), "", 437, 22, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(3), "", 437, 32, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(4), "", 437, 42, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(5), "", 437, 52, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(6), "", 437, 62, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(7), "", 437, 72, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(8), "", 437, 82, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(9), "", 437, 92, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(10), "", 437, 102, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(11), "", 437, 112, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(12), "", 437, 122, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(13), "", 437, 132, 37, 10, kValueEdit},
+    {K::Edit, VolterraParameterEditId(14), "", 437, 142, 37, 10, kValueEdit},
     {K::Static, kVolterraSamplingLabel, "Sampling", 422, 158, 40, 9},
     {K::ListBox, kVolterraRateList, "", 422, 168, 38, 48, plat::kCtlBorder | plat::kCtlVScroll},
     {K::Static, 111, "Lo", 463, 158, 8, 9},
@@ -48,34 +56,43 @@
     {K::Button, kVolterraStopShow, "Stop/Show", 416, 226, 42, 12},
     {K::Button, kVolterraClear, "Clear", 460, 226, 36, 12},
     {K::Static, 115, "From", 378, 241, 20, 9},
-    {K::Edit, kVolterraSweepFrom, "", 399, 239, 30, 11, plat::kCtlBorder},
+    {K::Edit, kVolterraSweepFrom, "", 399, 239, 30, 11, kValueEdit},
     {K::Static, 116, "To", 432, 241, 10, 9},
-    {K::Edit, kVolterraSweepTo, "", 443, 239, 36, 11, plat::kCtlBorder},
+    {K::Edit, kVolterraSweepTo, "", 443, 239, 36, 11, kValueEdit},
     {K::Static, 117, "Hz", 482, 241, 14, 9},
     {K::Button, kVolterraPlotModel, "Plot Model", 378, 252, 46, 12},
     {K::Static, 118, "SPL", 427, 254, 16, 9},
-    {K::Edit, kVolterraSplOffset, "", 443, 252, 26, 11, plat::kCtlBorder},
+    {K::Edit, kVolterraSplOffset, "", 443, 252, 26, 11, kValueEdit},
     {K::Static, 119, "+/-dB", 471, 254, 26, 9},
     {K::Button, kVolterraManualFit, "Manual Fit F1", 378, 265, 60, 12},
     {K::Button, kVolterraPrint, "Print", 440, 265, 27, 12},
     {K::Button, kVolterraDone, "Done", 469, 265, 27, 12},
     {K::Static, 122, "Slope", 378, 280, 22, 9},
-    {K::Edit, kVolterraSlopeEdit, "", 401, 278, 28, 11, plat::kCtlBorder},
+    {K::Edit, kVolterraSlopeEdit, "", 401, 278, 28, 11, kValueEdit},
     {K::Static, 123, "dB", 430, 280, 12, 9},
     {K::Static, 124, "To", 443, 280, 10, 9},
-    {K::Edit, kVolterraCornerEdit, "", 454, 278, 28, 11, plat::kCtlBorder},
+    {K::Edit, kVolterraCornerEdit, "", 454, 278, 28, 11, kValueEdit},
     {K::Static, 125, "Hz", 484, 280, 14, 9},
     {K::Button, kVolterraFitF2, "Fit F2", 378, 291, 36, 12},
     {K::Button, kVolterraFitF3, "Fit F3", 416, 291, 36, 12},
     {K::Button, kVolterraAbort, "Abort", 454, 291, 36, 12},
     {K::Static, 126, "From", 378, 306, 20, 9},
-    {K::Edit, kVolterraFitFromEdit, "", 399, 304, 30, 11, plat::kCtlBorder},
+    {K::Edit, kVolterraFitFromEdit, "", 399, 304, 30, 11, kValueEdit},
     {K::Static, 127, "To", 432, 306, 10, 9},
-    {K::Edit, kVolterraFitToEdit, "", 443, 304, 36, 11, plat::kCtlBorder},
+    {K::Edit, kVolterraFitToEdit, "", 443, 304, 36, 11, kValueEdit},
     {K::Static, 128, "Hz", 482, 306, 14, 9},
     {K::Static, kVolterraVolumeLabel, "Volume", 378, 319, 52, 9},
     {K::ScrollBar, kVolterraVolumeBar, "", 432, 318, 64, 10},
 });
+
+// An edit with the plain border would compile and show its value at the wrong side of the field.
+// Further styles, such as read-only, may be added to kValueEdit in a row.
+static_assert(
+    std::ranges::all_of(kVolterra,
+                        [](const ControlDef& c) {
+                          return c.kind != K::Edit || (c.style & kValueEdit) == kValueEdit;
+                        }),
+    "every edit of the Volterra screen holds a number and takes kValueEdit");
 
 }  // namespace dialog_volterra
 
